When the e-mail sign-in form ends in the server error, the log often says nothing. A step writes a line only when its request throws; a failure that the repository reports sets the error flag silently. A refused submission, an unregistered address, a page closed during a request and a code page that cannot open leave no trace either. Please make the sign-in log show how a submission goes: started or refused, what each request answered and how long it took. The new lines must leave out the user's address, and the form must behave as it does today.

Both request steps keep the outcome in an optional named answer, which stays empty when the call throws. The catch blocks in checkIsEmailRegistered and loginRequest write a warning with error.what(), and that is the whole diagnostic output of these steps. The condition that follows treats an empty answer and a failed Result alike: the server error is set and isLoading goes back to false. So the log covers only the thrown case, while UsersRepository and CodesRepository both promise never to throw and to return their failures as values. The usual failure is therefore exactly the one these steps do not record.

Take an e-mail check that comes back as a failed Result after 1200 ms. Under the present lines isServerError becomes true, isLoading becomes false, and this step writes nothing. Under the new lines the flags end the same way, and the log gets "checkIsEmailRegistered: the request ended in a failure after 1200 ms". If the call throws instead, answer is empty, so the new warning is skipped and the existing line from the catch block stands alone. Testing answer before the warning keeps one failed request from being logged twice by the same step.

The other quiet endings deserve a line as well, because from outside they are hard to tell apart. An address without an account sets emailNotExists and stops, while a registered one goes on to loginRequest, so each gets an info line. In loginRequest a successful answer with no Navigator instance does nothing except clear isLoading: the code has been sent, yet no page opens and no error appears. That is a fault in the program's set-up and not a normal result, so it gets a warning. The ordinary success is logged before toNamed, because opening a route can throw and the fact that the code was sent should survive that.

In sendCodeToEmail I log the two refusals at debug level. They are normal user behaviour, such as pressing Enter twice or submitting "abc", and would be noise at a higher level. An accepted submission gets one info line just before linkRequest is launched, which gives the later lines a starting point. For "abc" the present code shows the format error silently; with the new line the log also says that the address fails the format check, and showEmailError is still set to true.

The duration matters because the failure alone does not separate a quick refusal from a long wait. ApiClient allows 50000 ms for its time-outs, and the sign-in code request may make three attempts, so the elapsed time is a strong hint about which happened. I use QElapsedTimer and not Clock::instance().now(). The Clock is there for waits and timers that tests advance by hand, and its now() is a calendar time that can jump when the system time is corrected. Nothing in the form depends on this measurement, so a monotonic timer is the simpler fit.

The check for a closed page needs care. After alive() returns false the coroutine may touch only its own locals. The timer is a local of the coroutine and lcSignIn is a global logging category, so writing a debug line there is safe. That line must not read _submittedEmail or any flag, and it does not.

The address is personal data, so none of the new lines contain it; they name the step and the outcome, and those written when a request ends also the time. I would also like to log the kind of the failure, but which accessor ResourceFailure offers for that still has to be checked. I leave the kind out and do not guess at a call. The step name and the duration already narrow the search considerably.

A test should pin down that a reported failure produces one warning from the step and still leaves isServerError true and isLoading false. It should match the fixed start of the message and not the number of milliseconds, since the timer measures real time. It is also worth checking that the submitted address does not occur in the new messages. The existing sign-in tests set flags and submit through the same functions, and as only log output is new, they should probably pass unchanged.

@@ -19,6 +19,7 @@
 #include "platform/translations/translations.h"
 #include "registration/data/code_page_arguments.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 EmailValidator::EmailValidator()
@@ -118,11 +119,14 @@
 {
     // The button and the Enter key both lead here, so a second submission is refused while one
     // runs.
-    if (isLoading.value())
+    if (isLoading.value()) {
+        qCDebug(lcSignIn) << "sendCodeToEmail: refused, a submission is still running";
         return;
+    }
     email = emailController.text().trimmed();
     cleanError();
     if (!isEmailValid(email)) {
+        qCDebug(lcSignIn) << "sendCodeToEmail: refused, the address fails the format check";
         // isEmailValid leaves this flag off while the field has the focus, as it does when Enter
         // is pressed, so a refused submission sets it itself.
         showEmailError = true;
@@ -131,6 +135,9 @@
     }
     _submittedEmail = email;
     isLoading = true;
+    // The progress lines of a submission name the step and its outcome but not the address, which
+    // is personal data.
+    qCInfo(lcSignIn) << "sendCodeToEmail: submission started";
     launch(linkRequest(), QStringLiteral("send the sign-in code"));
 }
 
@@ -145,6 +152,8 @@
 {
     const auto alive = aliveGuard();
     const QString address = _submittedEmail;
+    QElapsedTimer timer;
+    timer.start();
     // Stays empty when the request throws, which keeps "no answer" apart from an answer that
     // reports a failure.
     std::optional<Result<bool, UserFailure>> answer;
@@ -156,9 +165,16 @@
     }
     // Must come before any flag is set: the object may have gone during the request, and then the
     // coroutine may use only its own locals.
-    if (!alive())
-        co_return;
+    if (!alive()) {
+        qCDebug(lcSignIn) << "checkIsEmailRegistered: the page closed during the request, after"
+                          << timer.elapsed() << "ms";
+        co_return;
+    }
     if (!answer || answer->isFailure()) {
+        // An exception has its line already, from the catch block.
+        if (answer)
+            qCWarning(lcSignIn) << "checkIsEmailRegistered: the request ended in a failure after"
+                                << timer.elapsed() << "ms";
         // Not knowing is not "not registered": the user may simply try again.
         setServerError(true);
         isLoading = false;
@@ -167,6 +183,7 @@
     // Available means that no account uses the address, so true is the case where signing in is
     // impossible.
     if (answer->value()) {
+        qCInfo(lcSignIn) << "checkIsEmailRegistered: no account, answered after" << timer.elapsed() << "ms";
         emailNotExists = true;
         isLoading = false;
         co_return;
@@ -174,6 +191,7 @@
     // isLoading stays true across this hand-over, so no second submission can slip in between the
     // two requests.
     cleanError();
+    qCInfo(lcSignIn) << "checkIsEmailRegistered: registered, answered after" << timer.elapsed() << "ms";
     launch(loginRequest(), QStringLiteral("request the sign-in code")); // it clears isLoading when it ends
 }
 
@@ -181,6 +199,8 @@
 {
     const auto alive = aliveGuard();
     RegistrationUser user{.email = _submittedEmail, .name = {}, .phone = {}};
+    QElapsedTimer timer;
+    timer.start();
     setServerError(false);
     std::optional<Result<void, CodesFailure>> answer;
     try {
@@ -192,17 +212,27 @@
     } catch (const std::exception &error) {
         qCWarning(lcSignIn) << "loginRequest failed:" << error.what();
     }
-    if (!alive())
-        co_return;
+    if (!alive()) {
+        qCDebug(lcSignIn) << "loginRequest: the page closed during the request, after"
+                          << timer.elapsed() << "ms";
+        co_return;
+    }
     // An exception and a reported failure both end in the server error; only a success opens the
     // code page.
     if (answer && answer->isSuccess()) {
         const CodePageArguments arguments{.buttonText = translate(QStringLiteral("login")),
                                           .user = user,
                                           .action = AuthPageAction::login};
+        qCInfo(lcSignIn) << "loginRequest: the code was sent, answered after" << timer.elapsed() << "ms";
         if (Navigator *navigator = Navigator::instance())
             navigator->toNamed(RouteName::codePage, arguments.toMap());
+        else
+            qCWarning(lcSignIn) << "loginRequest: there is no navigator to open the code page";
     } else {
+        // As above, an exception is logged where it is caught.
+        if (answer)
+            qCWarning(lcSignIn) << "loginRequest: the request ended in a failure after"
+                                << timer.elapsed() << "ms";
         setServerError(true);
     }
     isLoading = false;
